The profile key names for the ledger window's placement are typed out separately where the placement is read and where it is saved. If the two drift apart, the window silently forgets its position or size. Each key should be spelled in one place, with existing profiles still working unchanged.

The constructor restores the window through the `stored` lambda with the literals "cx", "cy", "x" and "y", and `storePlacement()` writes the same four values with its own copies of those literals. `placementKey()` shares only the "Moto/" prefix, so nothing ties the reading side to the writing side. If "cx" were mistyped on one side, the code would still compile, and `stored` would quietly return its fallback because a missing entry is a normal case there.

I replace `placementKey()` with four named constants that hold the complete keys: `kPlacementX`, `kPlacementY`, `kPlacementWidth` and `kPlacementHeight`. Both sides then use the same names, and a mistyped name becomes a compile error. I also considered a pair of helper functions that read and write a whole rectangle. That would move the fallbacks and the profile check as well, which is more restructuring than four shared names need. The cost of my choice is that the prefix appears in four adjacent strings, but each key can now be searched for exactly as it is stored. `QLatin1String` suits the constants because the keys are plain ASCII and `QSettings` accepts it as a key.

The stored format must not move, since profiles already hold these entries. Take a profile that contains only "Moto/cx" with the value 1024, and an origin of 0,0. The present lines resize the window to 1024 by 570 and move it to 7,86. The new lines look up the same "Moto/cx", find no other entry, and give the same size and position. Without a profile, the lambda still returns the fallbacks, so the size is 800 by 570. When a window at 30,40 is saved, "Moto/x" still receives 30 and "Moto/y" still receives 40.

A test should pin the literal key strings rather than only a round trip, because a round trip would also pass if a shared constant were renamed by mistake. It could fill a profile with the four "Moto/" entries and check the window's geometry, then close a moved window and read the entries back by their literal names. The minimized and maximized check in `storePlacement()` stays ahead of the writes.

@@ -28,10 +28,11 @@
 
 namespace {
 
-QString placementKey(const char* key)
-{
-    return QStringLiteral("Moto/") + QLatin1String(key);
-}
+// The profile entries of the window's placement, read at opening and written at closing.
+const QLatin1String kPlacementX("Moto/x");
+const QLatin1String kPlacementY("Moto/y");
+const QLatin1String kPlacementWidth("Moto/cx");
+const QLatin1String kPlacementHeight("Moto/cy");
 
 } // namespace
 
@@ -123,12 +124,12 @@
     connect(m_form, &CFMoto::stateChanged, this, &CMotoFrame::updateCommands);
 
     QSettings* profile = m_setup.profile;
-    const auto stored = [profile](const char* key, int fallback) {
-        return profile ? profile->value(placementKey(key), fallback).toInt() : fallback;
+    const auto stored = [profile](QLatin1String key, int fallback) {
+        return profile ? profile->value(key, fallback).toInt() : fallback;
     };
     // A stored value wins; without a profile or an entry the fallback is used.
-    resize(stored("cx", 800), stored("cy", 570));
-    move(stored("x", m_setup.origin.x() + 7), stored("y", m_setup.origin.y() + 86));
+    resize(stored(kPlacementWidth, 800), stored(kPlacementHeight, 570));
+    move(stored(kPlacementX, m_setup.origin.x() + 7), stored(kPlacementY, m_setup.origin.y() + 86));
     updateCommands();
 }
 
@@ -221,10 +222,10 @@
     // placement.
     if (!profile || isMinimized() || isMaximized())
         return;
-    profile->setValue(placementKey("x"), x());
-    profile->setValue(placementKey("y"), y());
-    profile->setValue(placementKey("cx"), width());
-    profile->setValue(placementKey("cy"), height());
+    profile->setValue(kPlacementX, x());
+    profile->setValue(kPlacementY, y());
+    profile->setValue(kPlacementWidth, width());
+    profile->setValue(kPlacementHeight, height());
 }
 
 void CMotoFrame::closeEvent(QCloseEvent* event)
